A checklist row that can be opened looks the same whether or not the mouse is over it; only the pointing-hand cursor changes. In a list that mixes steps that can be opened with steps that cannot, that makes it easy to miss which row a click will act on.

While the mouse is over an enabled row that shows the arrow, the row should be visibly highlighted, in the theme's colours. Rows without the arrow and disabled rows must not light up. The highlight must leave the check circle as it is, and must follow setState() if the arrow appears or disappears under the mouse.

The only thing that reacts to the mouse today is the cursor: setState() picks Qt::PointingHandCursor when showArrow is true and Qt::ArrowCursor otherwise. The arrow itself is always stroked in theme.unselectedWidgetColor at a width of 1.6, and paintEvent() asks nothing about the pointer. Apart from the arrow, the cursor shape is therefore the only thing that tells the user the row under it can be opened. The onboarding screen passes flags.canOpen(step) as the second argument of setState(), so the row already knows which steps deserve a highlight.

Two things are needed: a repaint when the pointer enters or leaves, and a different picture while it is inside. A QWidget is not normally repainted on enter and leave, but Qt::WA_Hover requests exactly that. The position itself does not need a new member, because QWidget::underMouse() already reports it. That matters here, since a new member or an enterEvent() override would have to be declared in the class, while the attribute and the query work from the existing functions.

I set the attribute in setState() from showArrow, next to the cursor, which depends on the same flag. A row without the arrow looks the same under the mouse, so it has no use for the extra repaints. The changes of state under a resting pointer also work out. If the arrow appears while the mouse is inside, the update() that follows repaints the row with underMouse() already true, so it lights up without waiting for the mouse to leave and return. If the arrow disappears, the same update() removes the highlight.

The condition in paintEvent() is m_showArrow && isEnabled() && underMouse(). The m_showArrow part is still required with the attribute in place, because any ordinary repaint can happen while the pointer rests on a row that cannot be opened. The isEnabled() part covers the TapArea base, which can be given an action that disables the area until its task ends. A row in that state cannot be opened at that moment, so it should not look as if it could.

For the picture I use theme.highlightColor as a rounded tint, and theme.primaryColor for the arrow. Filling the whole row would be the obvious choice, but the check mark is stroked in white without a condition, so a grey tint behind an unfinished step would bring that check out and make the step look done. The tint therefore starts halfway across the gap between circle and label. The helper wraps its pen and brush in save() and restore(), so the arrow path, which is drawn later, is not filled with the tint.

Take a row 200 wide and 32 high with the arrow shown and the mouse over it. At present the arrow runs from (189, 10) through (195, 16) to (189, 22) in unselectedWidgetColor, exactly as it does with the mouse elsewhere. With the highlight, the tint covers x from 28 to 200 over the full height, and the arrow keeps those three points but takes primaryColor. The label begins at 24 + 8 = 32, so the tint extends 4 to its left, and the circle, which ends at 24, stays outside it. After setState(true, false), the same row under the same mouse gets neither the tint nor an arrow.

The default highlightColor is 0x66BCBCBC, a translucent grey, which over white comes out at about 228 per channel and leaves the dark label readable. The application's own light theme probably sets something similar, but that still has to be checked. Even if its value turns out very faint, the arrow's change of colour remains as a second sign.

A test can set Qt::WA_UnderMouse on a row and compare grabbed images. It should pin down that a row with the arrow differs from its idle image, that the pixels left of x = 28 do not differ, and that a row without the arrow or a disabled one is painted alike with and without that attribute. It should also check that Qt::WA_Hover follows the second argument of setState(). The comment at the top of the source needs a sentence on the highlight, because it describes what the row paints.

@@ -1,7 +1,9 @@
 /*
  * Paints a checklist row by hand, with the circle on the left, the label in the middle and an
  * optional arrow on the right. setState() stores the two flags and asks for a repaint;
- * paintEvent() reads them and changes nothing. Taps are left to the TapArea base.
+ * paintEvent() reads them and changes nothing. While the mouse is over an enabled row with the
+ * arrow, a tint lies behind the label and the arrow takes the primary colour. Taps are left to
+ * the TapArea base.
  */
 #include "features/authentication/ui/onboarding/onboarding_step_row.h"
 
@@ -17,6 +19,21 @@
 
 constexpr double kStepBorder = 1.3;
 constexpr int kStepLabelGap = 8;
+constexpr double kHoverTintRadius = 6;
+
+// The tint lies behind the label and the arrow. It starts in the middle of the gap, at x = 28, and
+// so stays clear of the circle: under the circle of a step not yet done it would bring out the
+// white check.
+void paintHoverTint(QPainter &painter, const QSize &row, const QColor &color)
+{
+    const double left = OnboardingStepRow::kCircleSize + kStepLabelGap / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, 0, row.width() - left, row.height()), kHoverTintRadius,
+                            kHoverTintRadius);
+    painter.restore();
+}
 
 TextStyle onboardingRowStyle()
 {
@@ -39,6 +56,9 @@
     m_done = done;
     m_showArrow = showArrow;
     setCursor(showArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // With this attribute the row is repainted when the mouse enters or leaves. A row without the
+    // arrow looks the same under the mouse, so it is spared those repaints.
+    setAttribute(Qt::WA_Hover, showArrow);
     update();
 }
 
@@ -75,6 +95,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
 
+    // underMouse() is also true for a row without the arrow and for a disabled one, whose action
+    // is still running. Neither can be opened at that moment, so neither is lit.
+    const bool hovered = m_showArrow && isEnabled() && underMouse();
+    if (hovered)
+        paintHoverTint(painter, size(), theme.highlightColor);
+
     const TextStyle style = onboardingRowStyle();
     // 16 are kept free for the arrow: a row 200 wide leaves the label 200 - 24 - 8 - 16 = 152.
     const int arrowWidth = m_showArrow ? 16 : 0;
@@ -89,8 +115,8 @@
         // 5, clear of the label.
         const double cx = width() - 8;
         const double cy = height() / 2.0;
-        painter.setPen(
-            QPen(theme.unselectedWidgetColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor arrowColor = hovered ? theme.primaryColor : theme.unselectedWidgetColor;
+        painter.setPen(QPen(arrowColor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arrow;
         arrow.moveTo(cx - 3, cy - 6);
         arrow.lineTo(cx + 3, cy);
